The content check blames the wrong file when one resource names another. If a level places a prefab with a bad field, and the level loads first, the prefab's load errors are reported under the level. The prefab itself then shows nothing, or only "does not load". Whoever reads the report opens the wrong file.

Errors from reading a template, or a settings asset that parses as JSON, should be reported under that file even when another file names it. The report and the loaded content should stay in sorted file order. Where files name each other in a circle, any of them may carry the message.

The constructor sorts the files, loads them one after another, and after each load calls log.Take() and reports whatever it returns under the current relative name. This assumes that a load only logs about the file that was asked for. The assumption fails as soon as a file names another one, because Resources resolves template and asset paths while it builds the outer file. The named file is then read inside the load of the file that names it.

The second half of the problem is the cache. Resources logs the errors of a malformed file once and afterwards returns the cached result without a word. So when the loop reaches the named file itself, log.Take() returns an empty list. If the result is null, the file gets only "does not load". If it loaded with a bad field, it gets no line at all, although it is the file to fix.

Take Resources/Levels/Tutorial_01.json with a child {"template": "Prefabs/Enemy"}, and a Resources/Prefabs/Enemy.json that is not valid JSON. "Levels" sorts before "Prefabs", so the level loads first. The parse error for Enemy is logged during that load, and the report gets it under Resources/Levels/Tutorial_01.json with "(load)". Enemy comes later, LoadTemplate returns null silently, and its only line is "(file)" with "does not load".

The cure is to load a file only after the files it names. The named file is then read for the first time by its own load, its messages land in its own log.Take(), and the file that names it finds the result in the cache. In the example, Tutorial_01 has the single reference "Prefabs/Enemy", so the load order becomes Enemy, then Tutorial_01. The parse error is reported under Resources/Prefabs/Enemy.json, and the "does not load" line for it disappears because its lines are no longer empty. The level probably logs a message of its own about the reference it could not resolve, and that message does belong to the level.

I considered reading the file name out of each log message and reporting under that. The engine's messages do name files, but the tool would then depend on their wording, and a message without a name would still need a guess. Sorting by folder, with prefabs before levels, would also be fragile, since prefabs can name other prefabs. The references are already in the JSON, and the tool already parses every file to look for the top-level "type" key, so the same parse can supply both answers.

CollectReferences therefore walks the whole document and gathers every string stored under "asset" or "template". It does not need to know the template format. A string that only happens to sit under one of those keys does no harm: either byPath has no such path and it is skipped, or a file that is loaded anyway is loaded a little sooner. The reference affects the order of loads and nothing else.

The walk has one trap in nlohmann::json. Iterating over a number or a string yields that same value once, so a plain recursive loop would never end. The is_structured() check at the top stops at such values. It also covers the discarded value that a failed parse gives, so broken JSON simply has no references and still goes to the template loader.

AppendInLoadOrder is a depth-first walk that appends a file after its references. It sets visited before it descends, so a file that names itself, or two files that name each other, cannot recurse for ever. If Data/A and Data/B name each other, the walk starts at A, goes to B, finds A already visited, and yields B, then A. A message about the circle would today come out under A, which loads first, and it will probably come out under B instead. Neither is more correct, since both files are part of the circle.

Changing the load order must not change the order of the results. The rules read the loaded assets and templates, and their findings probably follow that order, while the sort exists precisely to keep the report the same from run to run. So each SourceFile holds its asset or template and its lines, and a final loop over sources, which is in sorted order, fills assets_ and templates_ and writes the report. The pointers in byPath and order stay valid because sources is complete before either is filled.

The decision about "does not load" keeps its meaning: neither an asset nor a template came back and nothing was logged. An unregistered asset class still gets that line. The texts "(load)", "(file)" and "does not load" remain as they are, and so does the resource path without its extension.

There is a limit with settings assets. A file that is not valid JSON has no readable "type", so it is loaded through LoadTemplate whatever it was meant to be. If another file names it under "asset", Resources looks in a separate cache and probably logs the parse error again, under the file that names it. The broken file still gets its own line in that case, so I leave this alone. A settings asset that parses but has a bad field is loaded with LoadAsset before the files that name it, and its messages stay with it.

A test should use a small assets folder where Levels/A.json places Prefabs/B.json and B has a field that cannot be read. It should expect the message under Resources/Prefabs/B.json and not under Resources/Levels/A.json. A second case with a broken B should expect no "does not load" line for B. A third with two templates that place each other should only check that loading finishes. It is also worth pinning that the templates still come out with A before B.

@@ -1,8 +1,8 @@
 /*
  * Finds the JSON files under Resources, loads each as a settings asset or a template, and keeps
  * what loaded for the rules to read. While loading, a temporary log sink gathers warnings and
- * errors, which are moved into the Report after each file so that every line carries the file that
- * caused it.
+ * errors, which are kept per file so that every line carries the file that caused it. For that, a
+ * file loads after the files it names; the Report still receives the lines in file order.
  */
 #include "content.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -46,14 +47,57 @@
   engine::LogSink previous_;
 };
 
+// One JSON file under Resources, and what loading it gave.
+struct SourceFile {
+  std::string relative;  // to the assets folder, as the report names it
+  std::string path;      // resource path
+  bool isAsset = false;
+  bool visited = false;  // already placed in the load order, or being placed
+  std::vector<std::string> references;  // resource paths the file names
+  std::shared_ptr<engine::DataAsset> asset;
+  std::shared_ptr<const engine::Template> loaded;
+  std::vector<std::string> lines;  // logged while it loaded
+};
+
+// Gathers every {"asset": "..."} and {"template": "..."} path, at any depth. Iterating a plain value
+// would yield the value itself again, so only objects and arrays are entered.
+void CollectReferences(const nlohmann::json& value, std::vector<std::string>& references) {
+  if (!value.is_structured()) return;
+  if (value.is_object()) {
+    for (const char* key : {"asset", "template"}) {
+      const auto found = value.find(key);
+      if (found != value.end() && found->is_string()) references.push_back(found->get<std::string>());
+    }
+  }
+  for (const auto& child : value) CollectReferences(child, references);
+}
+
 // Tells the two kinds apart by a top-level "type" key. Parsing runs with exceptions off, so broken
-// JSON yields a non-object and returns false; the file then goes to the template loader.
-bool IsSettingsAsset(const fs::path& file) {
+// JSON yields a non-object that names nothing; the file then goes to the template loader.
+SourceFile ReadSource(const fs::path& file, const std::string& relative, const std::string& path) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const auto document = nlohmann::json::parse(text.str(), nullptr, false);
-  return document.is_object() && document.contains("type");
+  SourceFile source;
+  source.relative = relative;
+  source.path = path;
+  source.isAsset = document.is_object() && document.contains("type");
+  CollectReferences(document, source.references);
+  return source;
+}
+
+// Appends the files that the source names, then the source. Files that name each other in a circle
+// end at the one already visited.
+void AppendInLoadOrder(SourceFile& source, const std::unordered_map<std::string, SourceFile*>& byPath,
+                       std::vector<SourceFile*>& order) {
+  if (source.visited) return;
+  source.visited = true;
+  for (const std::string& reference : source.references) {
+    const auto named = byPath.find(reference);
+    if (named != byPath.end()) AppendInLoadOrder(*named->second, byPath, order);
+  }
+  order.push_back(&source);
 }
 
 }  // namespace
@@ -84,25 +128,37 @@
   // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
   std::sort(files.begin(), files.end());
 
-  LogCollector log;
+  std::vector<SourceFile> sources;
   for (const fs::path& file : files) {
     const std::string relative = fs::relative(file, assetsFolder).generic_string();
     std::string path = fs::relative(file, root).generic_string();
     // Resource paths carry no extension: "Levels/Tutorial_01.json" loses its last five characters.
     path.erase(path.size() - std::string_view(".json").size());
 
-    bool loads = false;
-    if (IsSettingsAsset(file)) {
-      auto asset = resources_.LoadAsset(path, engine::DataAsset::StaticType());
-      if ((loads = asset != nullptr)) assets_.push_back(std::move(asset));
-    } else {
-      auto loaded = resources_.LoadTemplate(path);
-      if ((loads = loaded != nullptr)) templates_.push_back({relative, path, std::move(loaded)});
-    }
-    const std::vector<std::string> lines = log.Take();
-    for (const std::string& line : lines) report.Add(relative, "(load)", line);
+    sources.push_back(ReadSource(file, relative, path));
+  }
+
+  std::unordered_map<std::string, SourceFile*> byPath;
+  for (SourceFile& source : sources) byPath.emplace(source.path, &source);
+  std::vector<SourceFile*> order;
+  for (SourceFile& source : sources) AppendInLoadOrder(source, byPath, order);
+
+  // Resources logs a file's errors only on its first load, so that load must be the file's own.
+  LogCollector log;
+  for (SourceFile* source : order) {
+    if (source->isAsset) source->asset = resources_.LoadAsset(source->path, engine::DataAsset::StaticType());
+    else source->loaded = resources_.LoadTemplate(source->path);
+    source->lines = log.Take();
+  }
+
+  // Back in file order, whatever the load order was.
+  for (SourceFile& source : sources) {
+    const bool loads = source.asset || source.loaded;
+    for (const std::string& line : source.lines) report.Add(source.relative, "(load)", line);
     // A file that failed without a word (say, an unregistered asset class) still gets its line.
-    if (!loads && lines.empty()) report.Add(relative, "(file)", "does not load");
+    if (!loads && source.lines.empty()) report.Add(source.relative, "(file)", "does not load");
+    if (source.asset) assets_.push_back(std::move(source.asset));
+    if (source.loaded) templates_.push_back({source.relative, source.path, std::move(source.loaded)});
   }
 }
 
